The four toggle buttons of the control panel always demand room for their complete labels, so the button row cannot become narrower than the sum of those labels. Long translations make this worse, and the bar then dictates the width of whatever contains it. Let the toggles give way when space is short: cut a label off with an ellipsis, keep its beginning readable, and offer the complete label as a tooltip while it is cut. Labels must stay whole while the row has room for them, even if the bar's preferred width becomes slightly smaller. text() must keep returning the complete label.

The toggles are created in toggleButton as plain QPushButton objects with a Preferred horizontal and a Fixed vertical size policy. Preferred says that a widget may shrink, so at first sight the row already looks flexible. The limit comes from the button class: QPushButton returns its sizeHint() from minimumSizeHint(), and the layout never goes below that minimum. The policy therefore allows something that the hint forbids.

The consequence is that the text decides the minimum width of the row. A translation with longer words raises that minimum, and the bar passes it on to its parent layout. The bar belongs above the left dock, where width is the scarce dimension, so a label should be the first thing to give way and not the dock.

Suppose three visible buttons each have a label 90 pixels wide and 20 pixels of border and padding. Each button then has a hint of 110, and the row needs 330 pixels, leaving the frame's own border aside. The spacer contributes nothing to that minimum, because an Expanding item may shrink to zero. In a dock that offers 300 pixels, the present row still insists on 330.

I want a button that reports a smaller minimum and draws a shortened label when it receives less than its hint. If the first three characters plus an ellipsis are 40 pixels wide, the minimum becomes 110 minus 50, which is 60, and the row can go down to 180. At 300 pixels the layout takes 10 from each button. Each then has 100 pixels, about 80 of them for text, and the 90 pixel label is cut with an ellipsis.

The simplest alternative is an Ignored horizontal policy or a small explicit minimum width on the buttons. Either would let the row shrink, but QPushButton does not elide, so the text would simply be clipped at its edges. An Ignored policy would also discard the preferred width, and the buttons would then compete with the spacer for free space. Neither gives a readable result.

Another alternative is to call setText() with a shortened string from a resize handler. That would make text() return the cut version, which accessibility tools and any code that reads the label through the button accessors would then receive. It would also feed back into the layout, because setText() changes the size hint. Cutting only at paint time avoids both problems, and the stored text remains the single source for the hint, the drawing and the tooltip.

So I put a small QPushButton subclass into the anonymous namespace and let toggleButton create it. The function still returns QPushButton*, and the members declared in the class keep their type. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta object is then still the one of QPushButton, and style sheet rules that select by that class name keep matching. The object name and the class property are set exactly as before.

For painting I take the option from initStyleOption, replace its text and draw CE_PushButton through a QStylePainter. That is the same route the base class uses, so checked, pressed and focused states stay with the style. The room for the text comes from SE_PushButtonContents, which respects the padding and borders of a style sheet. If a style sheet supplies an icon, its width plus a small gap is subtracted first.

The minimum is calculated as the hint minus the width that shortening would save. Subtracting from the hint keeps all the surrounding space that the style asked for, without rebuilding the style's size calculation. Two cases need care. A label of three characters or fewer has nothing worth cutting and keeps its full hint. A four-character label may be narrower than three characters plus an ellipsis, so a negative saving is treated as zero and the minimum never exceeds the hint.

The spacer at the end of the button row also has to change. It has a preferred width of 40, and when a row is narrower than the sum of its hints, QBoxLayout takes the shortage roughly equally from all items. In the example the hints add up to 370 with the spacer. At 340 pixels the shortage is 30, split over four items, so each button would lose 7 or 8 pixels and cut its label although 330 pixels are enough for all three.

With a preferred width of zero the spacer claims nothing until the buttons are satisfied. At 340 pixels the buttons then get 110 each and the spacer gets the remaining 10. It is still Expanding, so it takes the free width in a wide bar as before. The visible side effect is that the row's preferred width drops by 40, and the bar's preferred width drops with it by up to 40, depending on what the title row needs. That is acceptable, because those 40 pixels were empty space.

A shortened label needs a way to be read in full, so the button answers the ToolTip event with its complete text while the label is cut. If the label fits, the event goes to the base class and nothing new appears. If someone has set a tooltip explicitly, that one wins. The text is read at the moment of the event, so a language change needs no extra handling. setText() already makes the layout ask for new hints, and the new minimum follows from the new text.

The title row above the buttons has its own minimum, from the title and the close button. It is probably smaller than that of the toggles in most languages, and it becomes the lower limit of the bar once the toggles can shrink. I leave it as it is, because the task is about the toggle labels. It is worth checking with the longest translations which of the two rows sets the limit.

A test should pin down that minimumSizeHint().width() is smaller than sizeHint().width() for a long label and equal for a label of three characters. It should place a button at its minimum width and confirm that text() still returns the complete label. A further case should give the row slightly more than the sum of the button hints and check that each visible toggle gets at least its hint, since that is what the spacer change guarantees. Font metrics differ between machines, so the expectations should compare hints with each other and contain no fixed pixel values.

@@ -3,7 +3,8 @@
  * the panel's own signals. Other code acts on those signals and reports back through the check
  * slots, which only change how a button looks. After each click enableCloseButton decides whether
  * there is still something to close. The order of the connections matters, since Qt runs directly
- * connected slots in the order they were made.
+ * connected slots in the order they were made. In a narrow bar the checkable buttons draw a
+ * shortened label and offer the whole one as a tooltip; their text() is always the whole label.
  */
 #include "ControlPanel.h"
 
@@ -13,12 +14,92 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// How much of a label stays readable, before the ellipsis, at a button's minimum width.
+const int MIN_LABEL_CHARS = 3;
+
+// A button that shortens its label when it gets less than its preferred width. Only the drawing is
+// shortened: text() and the preferred width always belong to the whole label. Without Q_OBJECT its
+// class name stays QPushButton, so the style sheet rules for that class still match.
+class ElidingButton : public QPushButton
+{
+public:
+    explicit ElidingButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // QPushButton answers with its preferred size here, which would keep a layout from ever
+    // making the button narrower than its label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const QString label = text();
+        if (label.size() <= MIN_LABEL_CHARS) {
+            return hint;
+        }
+        // Taken off the preferred width, so the style's own padding and borders stay counted.
+        const int saved = labelWidth(label) - labelWidth(label.left(MIN_LABEL_CHARS) + QChar(0x2026));
+        // The ellipsis can be wider than the characters it replaces.
+        return QSize(hint.width() - qMax(0, saved), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownLabel(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownLabel(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured as QPushButton measures its label for the preferred size.
+    int labelWidth(const QString& label) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, label).width();
+    }
+
+    // The label as it fits into the button's present width.
+    QString shownLabel(const QStyleOptionButton& option) const
+    {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) {
+            // The icon and the gap that QPushButton counts between icon and label.
+            room -= option.iconSize.width() + 4;
+        }
+        if (labelWidth(text()) <= room) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 QFrame* panelFrame(QWidget* parent, const char* name)
 {
@@ -32,7 +113,8 @@
 
 QPushButton* toggleButton(QWidget* parent, const char* name)
 {
-    QPushButton* button = new QPushButton(parent);
+    // The Preferred width policy below lets a layout shrink the button down to its minimum hint.
+    QPushButton* button = new ElidingButton(parent);
     // The object name and the class property give style sheet rules something to match.
     button->setObjectName(QLatin1String(name));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -88,7 +170,9 @@
     for (QPushButton* button : {m_explorerButton, m_ptzButton, m_timeLineButton, m_eventButton}) {
         buttonRow->addWidget(button);
     }
-    buttonRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // No preferred width of its own: a row that is short of space takes the shortage from all its
+    // items, and the labels would be shortened while the spacer still held free width.
+    buttonRow->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addWidget(buttonFrame);
     // Needs the title and all five buttons to exist, so it comes after they are created.
     retranslate();
